The test for a PDF whose pages are not counted in time checks the stored error text and that the provider is not asked. A job that starts and then fails could satisfy both. Make the test show that the upload is refused before a job starts, as strictly as the other refused uploads are checked.

The slow PDF test posts the file with an exhausted budget, compares `ErrKey` with the German `ocr.err.bad_image` text and checks that `llm.seen()` is empty. Neither check tells a refusal from a failed job. A job that starts, finds nothing usable and ends with the same message before any provider request passes too. What this test is meant to protect is the refusal in the route, and that is the part it leaves open.

The loop over refused uploads already has the distinguishing check. After dropping `ui.ausweis.progress`, it expects exactly one `ui.intake.scan`, because an accepted job sends two. It also checks the status, kind and tab of the row. I could copy those lines into the slow PDF test, but then two places would define what a refusal looks like and could drift apart. I prefer one fixture member, `expectRefused`, which takes the message key and holds the whole set of checks, with both tests calling it. The loop loses no check, and its `SCOPED_TRACE` still names the failing case when an expectation inside the member fails.

Suppose the page count moves into the job, and the tab receives `ui.intake.scan` twice with `bad_image` stored. Today the slow PDF test passes, since the text matches and no request is made. With the shared checks, the event list holds two entries where one is expected, so the test fails. For the current refusal the list is probably the single `ui.intake.scan`, as for the damaged PDF in the loop, since both should take the same refusal path in the route.

The order inside the member matters: `job()` comes first because it waits for running scans, and only then are the events taken. Otherwise a late second event could be missed. Progress events have to be removed before the comparison, as the loop does now, because they do not show whether a job was accepted. The message is compared in German, which fits both callers, as neither passes another locale to `post` for the uploads checked this way.

@@ -116,6 +116,19 @@
     std::vector<std::string> out;
     while (auto ev = internal->tryPop()) out.push_back(ev->Type);
     return out;
+  }
+  // Checks that the last upload was refused by the route, with the German text of the message key.
+  // The events are taken after job() has waited, so those of a job started by mistake are seen too.
+  void expectRefused(const std::string& error) {
+    auto j = job();
+    EXPECT_EQ(j.Status, "error");
+    EXPECT_EQ(j.Kind, "registration");
+    EXPECT_EQ(j.TabID, "tab1");
+    EXPECT_EQ(j.ErrKey, i18n::NewLocalizer("de").T(error));
+    auto evs = events();
+    std::erase(evs, "ui.ausweis.progress");
+    // A single event, against two for an accepted job, shows that no job was started.
+    EXPECT_EQ(evs, std::vector<std::string>{"ui.intake.scan"});
   }
   size_t calls(std::string_view path) {
     size_t n = 0;
@@ -301,7 +314,8 @@
   scans.ocr = impatient;
   EXPECT_EQ(post(multipart("ausweis", "a.pdf", pdfs::slowPDF())).status(), 204);
   scans.ocr = ocr;
-  EXPECT_EQ(job().ErrKey, i18n::NewLocalizer("de").T("ocr.err.bad_image"));
+  // A job that ran and failed could store the same text, so the events are checked as well.
+  expectRefused("ocr.err.bad_image");
   EXPECT_TRUE(llm.seen().empty());
 }
 
@@ -332,15 +346,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db.writer->exec("DELETE FROM scan_jobs"));
     EXPECT_EQ(post(c.body).status(), 204);
-    auto j = job();
-    EXPECT_EQ(j.Status, "error");
-    EXPECT_EQ(j.Kind, "registration");
-    EXPECT_EQ(j.TabID, "tab1");
-    EXPECT_EQ(j.ErrKey, de.T(c.error));
-    auto evs = events();
-    std::erase(evs, "ui.ausweis.progress");
-    // A single event, against two for an accepted job, shows that no job was started.
-    EXPECT_EQ(evs, std::vector<std::string>{"ui.intake.scan"});
+    expectRefused(c.error);
   }
   EXPECT_TRUE(llm.seen().empty());
 
